When tolerances are so small that rounding leaves no usable slope range, the path search falls back on the source's own segment. That fallback is unreliable today. It goes on from the way with the fewest segments, even if that way cannot arrive with the source's slope. Going backwards, it then takes slopes from a polygon that may be empty. The resulting keys can leave the tolerance.

Wanted: wherever the fallback is used, the keys get the source's own slopes and follow from a way that allows for them. Such fits may take more keys than now. Fits that never need the fallback stay as they are.

The search has a last resort. When the window before a stuck place covers all points, `isWhole` is set, and a place that still has no arrival gets one from `ArriveAsSource`. The idea is sound: between two neighbouring points the source is itself a cubic, so its own segment follows it whatever the tolerance. The trouble lies in how that arrival is connected to the way before it and how it is read afterwards.

The first problem is the connection. `ArriveAsSource` sets `arrival.before` to `mFirst[At(place - 1)]`, the first arrival at the place before, and counts segments from `LeastAt(place - 1)`. Nothing there asks whether this arrival includes the source's slope. If it does not, and the key there may have only one slope, the source's segment cannot start as the source does.

The second problem is in `Path`. It treats every segment alike: it calls `Find` for the polygon, ignores the result, and passes the polygon to `StartSlope`. For a segment from `ArriveAsSource` this is the wrong thing to ask. The comment on that function says it exists for cases where rounding leaves nothing of the polygon, so `Path` derives a slope from something that may have no corners. `Arrival` carries no mark that would let `Path` know.

The third problem is when the fallback runs. The condition in `Search` requires `mHere.empty()`. A place can have arrivals of which none includes the source's slopes. No source arrival is made there, so if the next place is stuck, its fallback has nothing correct to go on from. Choosing a better `before` is therefore not enough unless such an arrival exists at every place of the stretch.

An example shows the first two. Say place 6 has two arrivals: one with 4 segments and slopes from 2.1 to 2.4, and one with 5 segments and slopes of exactly 2.0, which is the source's slope. Place 7 is stuck, and the source arrives there with 3.0. Neither key may have two slopes.

Under the present lines the arrival at place 7 takes 5 segments and points to the 4-segment one. `Path` then needs a slope at place 6 that the way to it allows, so it lies between 2.1 and 2.4 and cannot be 2.0. Which one it is depends on a polygon that may be empty. Under the new lines the arrival takes 6 segments and points to the second one. The key at place 6 gets 2.0 and the key at place 7 gets 3.0, as in the source.

So the fit in this example has one key more than now. That is the right trade, because the shorter way rests on a segment that does not follow the source. It is also the one effect that callers such as the curve filter can notice, apart from the slopes themselves.

I give `Arrival` a flag, `isSource`, for ways whose last segments are the source's own. I considered recognising the case in `Path` by a failed `Find` instead. That would miss a segment whose polygon is not empty but has no pair for the slopes that are needed, and it would make the backward pass guess what the forward pass already knows. The flag states it directly.

For the connection, `ArrivalOfSource` looks through the arrivals of a place and returns the first with `keepsSource`. Arrivals are kept with the fewest segments first, so this is also the shortest suitable one. `Search` now calls `ArriveAsSource` whenever the stretch is whole and `HasSource()` is false, whether or not there are other arrivals. When the window becomes whole, the search should restart from the first place, whose arrival has `keepsSource` set, so by induction each later place of that stretch has one as well. If none were found, the function returns the first arrival, which is what happens today.

The new arrival can now meet others in `mHere`, so appending it is no longer right: the order matters to `LeastAt`, and a source arrival may even be shorter than the rest. I pass it to `Take`, which orders arrivals and spares one with the source's slopes. It should not reject this one, since any arrival that covered its slopes would have made `HasSource()` true.

For curves whose key may arrive with any slope, the source arrival should say so, as arrivals from `Continue` do. The condition is that the place is free and the end is not held. `AreEndsFree` spells it out already and `Path` does so twice, so I name it `IsEndFree` and use it in these places.

`Path` then becomes a short walk that asks one of two functions for the slopes of each segment. `SourceSlopes` reads them from the points. It clamps the start slope to what the way before allows, because a point that counts as smooth can still have `left` and `right` that differ by rounding, and one key needs one slope. `FittedSlopes` holds the present calculation unchanged.

The flag `isRightSet` goes away. It is false only at the last key, and only where that key's slope is free; in that case the right slope is a copy of the left one. Where the last key is not free, both slopes are equal anyway. So taking the left slope for both sides at the last place gives the same keys as now.

A test should use a run with a tolerance far below the rounding of its values, so that the fallback is reached. It should check that adjacent keys have the source's slopes and that a smooth key has equal `left` and `right`. A second case with ordinary tolerances should pin that keys and slopes stay the same. A run with `holdsEnd` is worth including, as `IsEndFree` decides differently there. Whether `ImproveSlopes` leaves such segments alone when their polygon is empty still has to be checked.

The cost is small. Outside of a whole stretch the condition fails on `isWhole` or on the comparison with `mCarefulUntil`, before `HasSource()` is called. Inside one, a place without the source's slopes gets at most one more arrival, and no further polygon is computed for it. On the way back, a source segment needs no polygon at all.

@@ -6,6 +6,9 @@
 // Most of the time goes into the polygons: for each pair of places, strips of a plane are cut out of one,
 // about as many cuts as the segment has keys and as many looks between keys. So few places are tried
 // (fitplaces.h), and of all weights few pairs (servingsegments.h), each with a polygon of its own.
+//
+// Where tolerances are so small that rounding leaves nothing of the polygons, the source's own segments are the
+// way that is always there. They are marked as such, and their slopes are the source's, not those of a polygon.
 
 #include "yfcurve/fitting/fitpath.h"
 
@@ -43,6 +46,14 @@
     int place = -1;            // where the last segment starts
     int before = -1;           // by which arrival there, counted over all places
     bool keepsSource = false;  // the slopes of the source are among the slopes
+    bool isSource = false;     // the last segments are the source's own, whatever their polygons say
+};
+
+// The slopes of one segment on the way, per second.
+struct EndSlopes
+{
+    double start;
+    double end;
 };
 
 // The slope nearest to a wanted one with which a segment may leave to arrive with another.
@@ -80,6 +91,7 @@
     bool IsLast(int place) const { return place == Count() - 1; }
     bool IsFree(int curve, int place) const { return Rules(curve).broken || Point(curve, place).IsCorner(); }
     bool IsEndHeld(int curve, int place) const { return IsLast(place) && Rules(curve).holdsEnd; }
+    bool IsEndFree(int curve, int place) const { return IsFree(curve, place) && !IsEndHeld(curve, place); }
     bool AreEndsFree(int place) const;
     int LeastAt(int place) const { return mArrivals[At(mFirst[At(place)])].segments; }
     int FewerBefore(int place) const;
@@ -97,9 +109,12 @@
     void Take(const Arrival& arrival);
     bool HasSource() const;
     bool Find(int from, int to);
+    int ArrivalOfSource(int place) const;
     void ArriveAsSource(int place);
     int AddPlaces(int stuck, int window);
     const Arrival& Best() const;
+    EndSlopes SourceSlopes(int curve, int place, const Arrival& arrival) const;
+    EndSlopes FittedSlopes(int curve, int place, const Arrival& arrival, double right) const;
 
     const std::vector<FitTask>& mTasks;
     std::vector<int> mPlaces;
@@ -115,7 +130,7 @@
 // --- Forwards ------------------------------------------------------------------------------------------
 
 // Where a place cannot be reached, more points before it become places. With all of them the source's own
-// segments lead on.
+// segments lead on: there each place keeps a way that arrives with the source's slopes.
 void PathSearch::Search()
 {
     constexpr std::int64_t first = 2 * kPlacesInReach;
@@ -124,7 +139,7 @@
     Start();
     for (int place = 1; place < Count(); ++place) {
         Arrive(place);
-        if (mHere.empty() && place <= mCarefulUntil && isWhole) ArriveAsSource(place);
+        if (isWhole && place <= mCarefulUntil && !HasSource()) ArriveAsSource(place);
         if (mHere.empty()) {
             if (place > mCarefulUntil) window = first;
             isWhole = window >= mPlaces[At(place)];
@@ -158,20 +173,34 @@
     mFewer = {-1};
 }
 
-// Arrives with the source's own segment, without a look at its polygon: where rounding leaves nothing of that.
+// The arrival at a place from which the source's own segments can go on: of those with its slopes the one with
+// the fewest segments.
+// \return  counted over all places; the first one there if none has the slopes.
+int PathSearch::ArrivalOfSource(int place) const
+{
+    for (int i = mFirst[At(place)]; i < mFirst[At(place) + 1]; ++i) {
+        if (mArrivals[At(i)].keepsSource) return i;
+    }
+    return mFirst[At(place)];
+}
+
+// Arrives with the source's own segments, without a look at their polygons: where rounding leaves nothing of
+// these, or not the source's slopes.
 void PathSearch::ArriveAsSource(int place)
 {
+    const int before = ArrivalOfSource(place - 1);
     Arrival arrival;
-    arrival.segments = LeastAt(place - 1) + 1;
-    arrival.weighted = mArrivals[At(mFirst[At(place - 1)])].weighted;
+    arrival.segments = mArrivals[At(before)].segments + 1;
+    arrival.weighted = mArrivals[At(before)].weighted;
     arrival.place = place - 1;
-    arrival.before = mFirst[At(place - 1)];
+    arrival.before = before;
     arrival.keepsSource = true;
+    arrival.isSource = true;
     for (int curve = 0; curve < Curves(); ++curve) {
         const double slope = Point(curve, place).left;
-        arrival.slopes[At(curve)] = {slope, slope};
-    }
-    mHere.push_back(arrival);
+        arrival.slopes[At(curve)] = IsEndFree(curve, place) ? kAnySlope : SlopeRange{slope, slope};
+    }
+    Take(arrival);
 }
 
 // Makes places of that many points before the one that is stuck.
@@ -210,7 +239,7 @@
 bool PathSearch::AreEndsFree(int place) const
 {
     for (int curve = 0; curve < Curves(); ++curve) {
-        if (!IsFree(curve, place) || IsEndHeld(curve, place)) return false;
+        if (!IsEndFree(curve, place)) return false;
     }
     return true;
 }
@@ -373,8 +402,36 @@
     });
 }
 
+// The slopes of a segment that is the source's own. It leaves with one that the way before can arrive with: of a
+// smooth point the two slopes may differ by rounding.
+EndSlopes PathSearch::SourceSlopes(int curve, int place, const Arrival& arrival) const
+{
+    const SlopeRange leaving = Leaving(curve, arrival.place, mArrivals[At(arrival.before)]);
+    const double start = std::clamp(Point(curve, arrival.place).right, leaving.low, leaving.high);
+    return {start, Point(curve, place).left};
+}
+
+// The slopes of a segment with a polygon, nearest to the source's.
+// \param right  with which the next segment leaves, and this one arrives where the key has one slope.
+EndSlopes PathSearch::FittedSlopes(int curve, int place, const Arrival& arrival, double right) const
+{
+    const int from = arrival.place;
+    const double duration = Duration(from, place);
+    SlopePolygon polygon;
+    mSegments[At(curve)].Find(mPlaces[At(from)], mPlaces[At(place)], arrival.weights[At(curve)], polygon);
+    const SlopeRange leaving = Leaving(curve, from, mArrivals[At(arrival.before)]);
+    double left = right;
+    if (IsEndFree(curve, place)) {
+        SlopeRange ends = Scaled(polygon.EndsFor(Scaled(leaving, duration)), 1.0 / duration);
+        // Rounding may leave nothing of a range as narrow as a slope.
+        if (ends.IsEmpty()) ends = arrival.slopes[At(curve)];
+        left = std::clamp(Point(curve, place).left, ends.low, ends.high);
+    }
+    return {StartSlope(polygon, leaving, left, duration, Point(curve, from).right), left};
+}
+
 // From the last key on each segment arrives as the next one leaves, with the slope nearest to the source's
-// that allows for it.
+// that allows for it. The source's own segments have its slopes.
 std::vector<FitKey> PathSearch::Path(int curve) const
 {
     int place = Count() - 1;
@@ -383,26 +440,16 @@
     const FitPoint& last = Point(curve, place);
     double right = std::clamp(last.left, arrival->slopes[At(curve)].low, arrival->slopes[At(curve)].high);
     TangentWeights leavingWeights;
-    bool isRightSet = !IsFree(curve, place) || IsEndHeld(curve, place);
-    for (; arrival->place >= 0; isRightSet = true) {
-        const int from = arrival->place;
-        const double duration = Duration(from, place);
-        const TangentWeights weights = arrival->weights[At(curve)];
-        SlopePolygon polygon;
-        mSegments[At(curve)].Find(mPlaces[At(from)], mPlaces[At(place)], weights, polygon);
-        const SlopeRange leaving = Leaving(curve, from, mArrivals[At(arrival->before)]);
-        double left = right;
-        if (!isRightSet || (IsFree(curve, place) && !IsEndHeld(curve, place))) {
-            SlopeRange ends = Scaled(polygon.EndsFor(Scaled(leaving, duration)), 1.0 / duration);
-            // Rounding may leave nothing of a range as narrow as a slope.
-            if (ends.IsEmpty()) ends = arrival->slopes[At(curve)];
-            left = std::clamp(Point(curve, place).left, ends.low, ends.high);
-        }
-        keys.push_back({mPlaces[At(place)], left, isRightSet ? right : left, false, leavingWeights});
-        leavingWeights = weights;
-        right = StartSlope(polygon, leaving, left, duration, Point(curve, from).right);
+    while (arrival->place >= 0) {
+        const EndSlopes slopes = arrival->isSource ? SourceSlopes(curve, place, *arrival)
+                                                   : FittedSlopes(curve, place, *arrival, right);
+        // No segment leaves the last key.
+        if (IsLast(place)) right = slopes.end;
+        keys.push_back({mPlaces[At(place)], slopes.end, right, false, leavingWeights});
+        leavingWeights = arrival->weights[At(curve)];
+        right = slopes.start;
+        place = arrival->place;
         arrival = &mArrivals[At(arrival->before)];
-        place = from;
     }
     keys.push_back({mPlaces[0], right, right, false, leavingWeights});
     std::reverse(keys.begin(), keys.end());
